When a card has no handicap, calloway-dump leaves the handicap and adjusted fields empty and does not say why. An empty gross only hints that some hole was not played, and a card that also lacks a par looks the same. Whoever checks a large input file has to count commas to find the gap.

Add a `--missing` option, given with FILE, that appends two columns to the output. They list the numbers of the holes not played and of the holes whose par is not known. Without the option the CSV output stays as it is. The usage message should mention the option.

For each card the tool prints the line number, the gross, the handicap and the adjusted score. The gross is empty when `complete` is false, and the handicap is empty when `scoring::calloway` returns nothing. The header comment gives the two causes: a hole not played or a par not known. The output never separates them properly. An empty gross does reveal an unplayed hole, and a gross beside an empty handicap implies a missing par. Once a hole is unplayed, though, a missing par on the same card leaves no trace, and no row ever says which hole is at fault.

Two inputs show this. Suppose line 1 has no score for holes 4 and 11 and no par for hole 7. Its row today is `1,,,`, and it would be the same if the par of hole 7 were there. Suppose line 2 has eighteen fives and again no par for hole 7. Its row is `2,90,,`, which suggests a missing par but not its place. With `--missing` the rows become `1,,,,4 11,7` and `2,90,,,,7`, so both the cause and the hole can be read directly.

The new columns have to be opt-in. This is a test tool with CSV output, so probably some script or stored expectation compares its lines exactly, and two extra fields on every row would break such a comparison. With `showMissing` false, the header and each row are built from the same values in the same order as now and passed to `printLine`, so the default output does not change.

For the pars there is already `scoring::firstMissingPar`, which returns the first hole whose par is unknown. I don't use it because it stops at the first one. Someone repairing an input line with three missing pars would have to run the tool three times. It also has no counterpart for scores that I know of, so the two columns would behave differently. Two small functions that each walk all eighteen holes treat both sides alike and give the whole list at once.

Both functions follow the conventions the tool already states. An unplayed hole is an empty optional in `scoring::Card`, so `holesNotPlayed` tests just that. A par that is not known is 0 in `scoring::HolePars`, which is also how the engine's own header describes it, so `parsNotKnown` compares with 0. Array positions start at 0 and golfers count from 1, hence the `hole + 1` in both. I separate the numbers with spaces because a comma inside a field would force quoting and make the output harder to read and to split.

Argument handling needs some care. Today one argument is always taken as FILE, even if its name looks like an option. I keep that by looking for `--missing` only when there are exactly two arguments. `removeOne` takes out a single occurrence and reports whether it found one, so the option works before or after the file name. Two arguments without the option still leave a count of two and reach the usage failure, as do no arguments or three. The list can no longer be `const`, because the option is removed from it before the existing size check.

The usage text now reads `calloway-dump [--missing] FILE`. It is the one message that differs for someone who doesn't use the option. A check that compares that text exactly would need to follow, though I consider that unlikely. The comment at the top also has to describe the second form, since it serves as the tool's documentation.

A complete card with all its pars gets two empty fields at the end of its row under `--missing`. That is deliberate: every row then has the six fields that the header names, and a CSV reader need not handle rows of different length. A nine-hole card will list nine holes as not played, which is long but correct, because this tool treats every card as eighteen holes.

A test should pin down the default output for a mixed file, so that the four columns cannot drift. With `--missing` it should cover a card lacking only scores, one lacking only pars, one lacking both, and a complete one. Holes 1 and 18 belong among the gaps to catch an off-by-one error. An empty par and a par of 0 should give the same list, and the option should be tried on either side of the file name.

@@ -1,6 +1,8 @@
 // calloway-dump FILE: each line of FILE holds 18 hole scores then the 18 pars, separated by commas (an empty score
 // is a hole not played, an empty or 0 par a par not known); prints the Calloway handicap and the adjusted score
 // (gross less the handicap) of each. A card with a hole not played or a par not known has no handicap.
+// calloway-dump --missing FILE: the same with two more columns, which say why a card has no handicap: the holes not
+// played and the holes whose par is not known, by hole number and separated by spaces.
 #include "scoring/entry/Calloway.h"
 #include "tests/tools/ToolSupport.h"
 
@@ -9,13 +11,41 @@
 
 using namespace pinvale;
 
+namespace {
+
+// The holes (1..18) of the card that were not played, separated by spaces; empty when all were.
+QString holesNotPlayed(const scoring::Card& card)
+{
+    QStringList holes;
+    for (std::size_t hole = 0; hole < card.size(); ++hole) {
+        if (!card[hole].has_value())
+            holes << QString::number(hole + 1);
+    }
+    return holes.join(u' ');
+}
+
+// The holes (1..18) whose par is not known, separated by spaces; empty when every par is there.
+QString parsNotKnown(const scoring::HolePars& pars)
+{
+    QStringList holes;
+    for (std::size_t hole = 0; hole < pars.size(); ++hole) {
+        if (pars[hole] == 0)
+            holes << QString::number(hole + 1);
+    }
+    return holes.join(u' ');
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("calloway-dump"));
-    const QStringList args = QCoreApplication::arguments().mid(1);
+    QStringList args = QCoreApplication::arguments().mid(1);
+    // A lone argument is always FILE, whatever its name.
+    const bool showMissing = args.size() == 2 && args.removeOne(QStringLiteral("--missing"));
     if (args.size() != 1)
-        return tools::fail(QStringLiteral("usage: calloway-dump FILE"));
+        return tools::fail(QStringLiteral("usage: calloway-dump [--missing] FILE"));
     QFile file(args[0]);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return tools::fail(QStringLiteral("cannot read \"%1\": %2").arg(args[0], file.errorString()));
@@ -56,8 +86,11 @@
         lines.push_back(line);
     }
 
-    tools::printLine({QStringLiteral("line"), QStringLiteral("gross"), QStringLiteral("handicap"),
-                      QStringLiteral("adjusted")});
+    QStringList header{QStringLiteral("line"), QStringLiteral("gross"), QStringLiteral("handicap"),
+                       QStringLiteral("adjusted")};
+    if (showMissing)
+        header << QStringLiteral("not played") << QStringLiteral("par not known");
+    tools::printLine(header);
     for (const Line& line : lines) {
         int gross = 0;
         bool complete = true;
@@ -66,9 +99,12 @@
             gross += score.value_or(0);
         }
         const std::optional<int> handicap = scoring::calloway(line.card, line.pars);
-        tools::printLine({QString::number(line.number), complete ? QString::number(gross) : QString(),
-                          handicap ? QString::number(*handicap) : QString(),
-                          handicap && complete ? QString::number(gross - *handicap) : QString()});
+        QStringList row{QString::number(line.number), complete ? QString::number(gross) : QString(),
+                        handicap ? QString::number(*handicap) : QString(),
+                        handicap && complete ? QString::number(gross - *handicap) : QString()};
+        if (showMissing)
+            row << holesNotPlayed(line.card) << parsNotKnown(line.pars);
+        tools::printLine(row);
     }
     return 0;
 }
